When `menus_create` fails part-way, it returns the negative result but keeps the menus it had already built. Their windows stay allocated, and nothing can tell a usable menu from a missing one. If it was called before in the same process, the menus it did not reach still point at windows from that earlier call, which may no longer exist.

A failed `menus_create` should leave nothing behind: no window that it built, and no menu window recorded from this or an earlier call. The result code, the build order and the successful case must stay as they are.

`menus_create` walks a fixed order (Send, Receive, Exit, Utilities, CopyDisplay, Print), fills each frame record and calls `menu_build` with the address of that menu's slot in `g_menu_windows`. On the first negative result it returns that value straight away. The windows built up to that point are neither destroyed nor forgotten, so the function reports failure while half of its work stays in place.

Take a run where the fourth build, Utilities, gives -1. Under the present lines the caller gets -1, and `g_menu_windows` still holds live windows for Send, Receive and Exit. Each of them keeps its buffer and its window handle, and handles are limited to 1..254. If the failure came from a shortage of windows, keeping three useless ones makes the shortage worse for whatever runs next.

The second half of the problem is the slots that the loop never reaches. The existing comment says the menus later in the order keep a null window, but that holds only the first time the function runs. The array is static, so on a second call those slots hold whatever the first call stored. Several test programs call `menus_create`, and they probably clear the window layer with `win_reset_all` between cases, which destroys every window. After a failed second call, the CopyDisplay and Print slots would then contain pointers to destroyed windows instead of null.

The rule I want is simple: when `menus_create` returns, either all six menus are built by that call, or every slot is null. Success already satisfies it, because each slot is overwritten. Only the failure path needs work, and it has two separate duties: destroy the windows this call made, and clear all six slots.

Those duties cover different sets of slots. It would be tempting to loop over the whole array and destroy every non-null entry, but that is wrong on a repeated call. A non-null entry later in the order belongs to an earlier call, and its window may already have been destroyed, so destroying it again could free the same memory twice. Only the menus built before the failure are certainly live and certainly owned by this call.

The cleanup therefore has to know how many builds succeeded, not just which slots are filled. A loop by position gives that number directly: when the build at position `i` fails, exactly `i` menus were built before it. The cleanup also has to turn positions back into ids, so the order array moves out of the function to file scope as `g_menu_build_order`, with the same six ids in the same sequence. A small static function, `menus_discard`, takes the count and does both steps.

I considered building into a local array and copying it to `g_menu_windows` once all six succeed. That keeps half-built state out of the global, but a failure would still need the same destruction by count and the same clearing of old slots, so it adds a copy step and saves nothing. Building in place and taking the work back on failure is shorter, and no other code runs between the two that could see a half-filled array.

`menus_discard` destroys the last built menu first. The menus have not been shown at that point, so the order should not matter to the window layer, but undoing work in reverse is the usual convention and costs nothing. `win_destroy` is declared in the window header for a single window, and a window made by `menu_build` is an ordinary `Window`. I still want to check that `win_destroy` copes with a window that carries a menu description and has never been shown.

The menu whose build failed needs no destruction. `menu_build` is documented to give 0 or the negative window-creation result, so a negative value means that no window was made. Its slot is cleared with the others, which covers both a slot left untouched and one holding an old pointer. A failure on the very first menu gives a count of 0: nothing is destroyed and all six slots become null.

With the new lines, the Utilities example runs as follows. Position 3 fails with -1, `menus_discard(3)` destroys Exit, Receive and Send in that order, all six slots become null, and the caller still gets -1. When all six builds succeed, the loop makes the same `menu_build` calls in the same sequence with the same frame values, and the function returns 0. The start-up code only tests for a negative result, so it needs no change.

One case stays as it is on purpose. A second call that succeeds while the first set is still alive simply overwrites the slots, as it does today. The function cannot tell a live old window from a destroyed one by looking at the pointer, so destroying the old set there would carry the same double-free risk. The program builds its menus once at start-up, so this does not arise in normal use.

A test should pin the failure path through the window layer. It can create plain windows until only three more fit, call `menus_create`, expect a negative result, and then check that exactly three windows can be created again; under the present lines none could be. After `win_reset_all`, another `menus_create` should give 0 and the menus should open as usual. Two comments also have to follow the code: the one about later menus keeping a null window, which is not reliably true, and the overview, which should say that `menus_pull` needs a `menus_create` that succeeded.

@@ -12,9 +12,10 @@
 
 // Describes the six pull-down menus as static tables, then builds, shows and runs them. A menu's
 // description joins its labels, hot-letter columns and own frame record with colours and keys
-// shared by all six. menus_create must come before menus_pull, which takes the built window from
-// g_menu_windows by MenuId. When a pull gives -1, menus_sideways reads g_last_key, so it has to be
-// asked before another key is read.
+// shared by all six. menus_create must have succeeded before menus_pull, which takes the built
+// window from g_menu_windows by MenuId. A menus_create that fails leaves no menu behind: it
+// destroys the windows it has built and clears every entry of g_menu_windows. When a pull gives
+// -1, menus_sideways reads g_last_key, so it has to be asked before another key is read.
 static const MenuColours g_menu_colours = {7, 0, 1, 0, 7};
 // The list ends with 0. Left and Right must stay in it, since menus_sideways reports them after
 // the menu has been left.
@@ -62,16 +63,39 @@
 // Indexed by MenuId; the values equal the label columns in menus_main_bar, which puts each menu
 // under its own entry.
 static const int g_menu_columns[MENU_COUNT] = {12, 22, 32, 46, 57, 67};
+// Indexed by MenuId. When menus_create returns, either all six entries are windows built by that
+// call, or all six are null.
 static Window* g_menu_windows[MENU_COUNT];
 
+// The menus are built in this order, which is not the MenuId order.
+static const int g_menu_build_order[MENU_COUNT] = {
+    MENU_SEND, MENU_RECEIVE, MENU_EXIT, MENU_UTILITIES, MENU_COPYDISPLAY, MENU_PRINT};
+
+// Takes back a menus_create that failed after building the first `built` menus of the build order.
+static void menus_discard(int built) {
+    // Only these windows are known to be alive. An entry further on may still hold a window of an
+    // earlier menus_create, which win_reset_all may have destroyed since, so it is cleared below
+    // but not destroyed here.
+    for (int i = built - 1; i >= 0; i--) {
+        win_destroy(g_menu_windows[g_menu_build_order[i]]);
+    }
+    for (Window*& w : g_menu_windows) {
+        w = nullptr;
+    }
+}
+
 int menus_create() {
-    static const int order[MENU_COUNT] = {MENU_SEND, MENU_RECEIVE, MENU_EXIT, MENU_UTILITIES, MENU_COPYDISPLAY, MENU_PRINT};
-    for (int id : order) {
+    for (int i = 0; i < MENU_COUNT; i++) {
+        int id = g_menu_build_order[i];
         // The frame record is filled before menu_build, which receives it through the description.
         g_menu_frames[id] = FrameRec{14, 0, 'd', 'd'};
         int r = menu_build(&g_menu_windows[id], &g_menu_desc[id]);
-        // The first failure ends the loop, and the menus later in the order keep a null window.
-        if (r < 0) return r;
+        // The first failure ends the loop. The failed menu has no window of its own, so the i
+        // menus before it are the ones to take back.
+        if (r < 0) {
+            menus_discard(i);
+            return r;
+        }
     }
     return 0;
 }
